In the progress page, the choice between the creation bar and the burn bar is written out separately in SetProgress, SetStatusText, SetBarFailed and OnDrawItem. The three setters repeat the same comparison with kCreateBar and kBurnBar, so a change to how a bar is recognised has to be made in several places that can drift apart. Let the choice between the two bars by constant be made in one place that these four functions share. Behaviour stays as it is: values that are not a bar constant are still ignored, and draw requests for other controls still go to the base class.

The three setters have the same shape. Each one compares bar with kCreateBar, then with kBurnBar, and does nothing for any other value. Only the action in the branches differs: SetProgress moves a slider, SetStatusText writes to a text item, and SetBarFailed marks a slider as failed. OnDrawItem makes a related choice, because its switch on the control id also ends at either CreateBar or BurnBar, with the base class as the default.

The cost of this is that one rule exists in several copies. Each setter names both constants and both targets, and the compiler cannot notice if one copy pairs kBurnBar with something that belongs to the creation bar. Such a slip would compile cleanly and show up only as the wrong bar moving or turning red, or the wrong text changing. The copies agree today, so this is a cleanup and not a bug fix.

The obvious home for the choice would be a private member function that returns the slider for a bar constant. That needs a declaration in the class, and I want to keep this change inside the source file. A free function in an unnamed namespace cannot name CreateBar and BurnBar itself, because they are private. It can receive them as arguments, though, since access is checked where the names are written, and that is inside the members of ProgressPage.

So I write a small function template, PartOfBar, that takes the bar constant and two references, one for each bar, and returns a pointer to the matching one or nullptr. SetProgress and SetBarFailed pass the two sliders. SetStatusText passes two text ids, so the same rule serves it although it works with item ids instead of slider objects. A plain function for sliders alone would leave the comparison duplicated in SetStatusText, which is why I prefer the template.

The references need objects to bind to, and I do not want to depend on how the resource ids are declared. I therefore give the two text ids a name each as ULONG constants in the unnamed namespace. ULONG is also the type that SetItemText takes for its id, so the value that arrives there is the same as now. The sliders are passed by reference and never copied, which matters because CControl deletes its copy constructor.

OnDrawItem starts from a control id and not from a bar constant, so it needs one translation step first. BarOfSlider maps the two slider ids to kCreateBar and kBurnBar, and any other id to kNoBar, which is -1. The two bar constants are 0 and 1, so -1 cannot be mistaken for either. I considered leaving OnDrawItem alone, because its switch is short. With the translation separated, however, it states only which id belongs to which bar, and the choice of the slider object is shared with SetProgress and SetBarFailed.

Two examples show that the results hold. SetProgress(1, 40) passes the range check, matches kBurnBar in the present code and calls BurnBar.SetProgress(40). In the new code PartOfBar(1, CreateBar, BurnBar) returns the address of BurnBar, and the same call with 40 follows. SetProgress(2, 40) matches neither comparison today and leaves both bars alone. In the new code PartOfBar returns nullptr for 2, the if is not entered, and again nothing happens.

The order of the checks has to stay as it is. SetProgress still drops a position that is too large before it looks at the bar, and SetStatusText still returns on a missing text before it chooses an id. In OnDrawItem, a request for an unrelated control gives kNoBar, then nullptr, and is handed to CNotebookPage::OnDrawItem with the same message. The answer for a bar is still the result of DrawItem wrapped in MRFROMLONG. The cast of mp2 to OWNERITEM moves to the call that uses it, so it is no longer made for controls that are not bars, which has no visible effect.

No caller has to change, because the signatures of the public functions stay the same. The main window passes its bar value straight through to SetStatusText and SetBarFailed, and an existing page test calls SetStatusText(kCreateBar, "Done."). All of these calls compile as before and reach the same controls.

A test for this should pin down the pairing, since that is what a mistake here would break. Setting different texts for kCreateBar and kBurnBar and reading both items back would catch swapped arguments. Marking one bar as failed and then drawing both would do the same for the sliders. A call with a value such as 2 should leave both texts as they were, and a null text should leave the old one in place. These checks hold for the present code too, so they can be written first and kept through the change.

@@ -13,6 +13,39 @@
 #include "jobs/project_record.h"
 #include "pm/pmctl.h"
 #include "ui/status_line.h"
+
+namespace {
+
+// The texts beside the bars, as objects that PartOfBar can choose between.
+const ULONG CreateTextId = bdres::ID_CREATE_TEXT;
+const ULONG BurnTextId = bdres::ID_BURN_TEXT;
+
+// What BarOfSlider answers for a control that is not a bar; no bar constant has this value.
+constexpr int kNoBar = -1;
+
+// The bar constant of the slider with that control id.
+int BarOfSlider(USHORT id)
+{
+    switch (id) {
+    case bdres::ID_CREATE_BAR: return kCreateBar;
+    case bdres::ID_BURN_BAR: return kBurnBar;
+    default: return kNoBar;
+    }
+}
+
+// Chooses between a part of the creation bar and the same part of the burn bar; nullptr when
+// bar is neither constant.
+template <class Part>
+Part* PartOfBar(int bar, Part& create, Part& burn)
+{
+    switch (bar) {
+    case kCreateBar: return &create;
+    case kBurnBar: return &burn;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 const MessageMapEntry ProgressPage::MessageMap[] = {
     MapEnd(CNotebookPage::MessageMap),
@@ -51,12 +84,10 @@
 
 MRESULT ProgressPage::OnDrawItem(Message& m)
 {
-    auto* item = static_cast<OWNERITEM*>(m.mp2);
-    switch (SHORT1FROMMP(m.mp1)) {
-    case bdres::ID_CREATE_BAR: return MRFROMLONG(CreateBar.DrawItem(item));
-    case bdres::ID_BURN_BAR: return MRFROMLONG(BurnBar.DrawItem(item));
-    default: return CNotebookPage::OnDrawItem(m);
-    }
+    CProgressSlider* slider = PartOfBar(BarOfSlider(SHORT1FROMMP(m.mp1)), CreateBar, BurnBar);
+    if (!slider)
+        return CNotebookPage::OnDrawItem(m);
+    return MRFROMLONG(slider->DrawItem(static_cast<OWNERITEM*>(m.mp2)));
 }
 
 void ProgressPage::Refresh()
@@ -84,26 +115,20 @@
     // its last position.
     if (position >= static_cast<unsigned>(Steps))
         return;
-    if (bar == kCreateBar)
-        CreateBar.SetProgress(static_cast<LONG>(position));
-    else if (bar == kBurnBar)
-        BurnBar.SetProgress(static_cast<LONG>(position));
+    if (CProgressSlider* slider = PartOfBar(bar, CreateBar, BurnBar))
+        slider->SetProgress(static_cast<LONG>(position));
 }
 
 void ProgressPage::SetStatusText(int bar, const char* text)
 {
     if (!text)
         return;  // a missing text leaves the old one
-    if (bar == kCreateBar)
-        SetItemText(bdres::ID_CREATE_TEXT, text);
-    else if (bar == kBurnBar)
-        SetItemText(bdres::ID_BURN_TEXT, text);
+    if (const ULONG* textId = PartOfBar(bar, CreateTextId, BurnTextId))
+        SetItemText(*textId, text);
 }
 
 void ProgressPage::SetBarFailed(int bar, bool failed)
 {
-    if (bar == kCreateBar)
-        CreateBar.SetFailed(failed ? TRUE : FALSE);
-    else if (bar == kBurnBar)
-        BurnBar.SetFailed(failed ? TRUE : FALSE);
+    if (CProgressSlider* slider = PartOfBar(bar, CreateBar, BurnBar))
+        slider->SetFailed(failed ? TRUE : FALSE);
 }
